A worker can be given only one address for its controlled point. When a station has a main and a backup channel, losing the main one leaves the worker retrying a dead address. The endpoint passed to start should accept several addresses separated by ';', each with an optional port. After a failed or ended connection, the worker should try the next address and wrap around at the end. Reconnecting to renew TLS 1.2 keys should keep the address. With several addresses, host() should return the whole list and port() the first port, and each attempt should log its address and port. One-address endpoints must behave as today.

Today start hands the whole endpoint text to split_endpoint and stores one host and one port. run copies both into constants before its loop, so each pass of the loop aims at the same place. The reconnect pause is there, but nothing chooses where the next attempt goes. For a point reachable over two channels, the worker can only wait for the one it was given.

Take the endpoint "main;backup:2405". split_endpoint cuts at the last ':', so today host_ becomes "main;backup" and port_ becomes 2405. No sensible name contains a semicolon, so that connect probably fails on every attempt. This also makes ';' a safe separator, because an endpoint containing it is not useful today and no working configuration changes its meaning. A comma would serve as well, but ';' is easier to tell apart from the punctuation already used in addresses.

With the new lines, the same text gives two targets: "main" with default_port, which is 2404, and "backup" with 2405. The first attempt goes to main:2404. If it fails, the worker waits reconnect_ms and tries backup:2405, and a further failure leads back to main:2404. For the plain endpoint "main:2405", split_endpoints returns exactly what split_endpoint returns, so host_ is "main" and port_ is 2405 as before.

The list has to get from start to run, and run takes only the shared state as its argument. The class has one string and one integer for the target, and I want to leave its declaration alone. I therefore store a normalised list in host_, "main:2404;backup:2405" in the example, and let run split it again. A host_ without a semicolon is used as it stands together with port_. Splitting it a second time would be wrong for a host that itself contains a colon, since its tail would be taken for a port.

Normalising in start has another benefit. Whatever split_endpoint does with a malformed port happens first in the caller's thread, where a single endpoint is parsed today. The worker only parses text that start has already put together from parsed parts. It also happens before host_ or port_ is assigned, and after the is_running check, so a refused start still changes nothing. The accessors follow from this: host() returns the whole list, and port() returns the first address's port. The class comment on endpoint still describes a single address and deserves an update of its own.

Sloppy lists need defined results. Spaces and tabs around an entry are dropped, and an entry without a host is skipped, so "main; ;backup" has two targets and "main:2405;" has one. In the second case host_ is plain "main" and port_ is 2405, just as if the trailing semicolon were absent. If no entry is usable, as with ";" alone, the text goes whole to split_endpoint, as it does now. The target list is therefore never empty, which the modulo in the loop and the call to front() both depend on.

I considered moving on only after a failed connect and returning to the same address after an established connection is lost. That handles a cut cable, but not a controller that accepts the socket and then stops confirming frames: the t1 check ends such a connection, and the worker would come back to it indefinitely. Moving on after every ended attempt covers both cases with one rule. A connection that works on the backup is not interrupted to return to the main address; the rotation only acts once that connection ends.

One ending is different. When renew_keys answers reconnect, the peer is healthy and only the age or volume of the TLS 1.2 session keys forces a new connection. Switching channels for that would move a good link to the backup at regular intervals. I set same_target on that branch, and the next pass keeps current where it is. The flag is cleared at the start of each pass, so a failure of that following attempt moves on normally.

The TLS peer name needs care. At present an empty peer_name is filled once with the host, before the loop. If that stayed, the certificate of the backup would be checked against the name of the main address. I move the assignment into the loop and test settings.tls->peer_name instead of the working copy, because the copy is no longer empty after the first pass. A peer name given explicitly still applies, now to every address in the list, which suits two channels leading to one controller with one certificate.

The pause stays as it is: reconnect_ms also separates an attempt at one address from the attempt at the next. Skipping it between addresses would reach the backup sooner, but would need a separate rule for when a full round has failed. The stop event is still waited on in the same place, so a stop during the pause ends the worker before another target is chosen.

The existing start line and the error lines for a failed connect name the host but not the port, so two entries on one host would look alike in the log. When there is more than one target, each attempt therefore first writes a line with host and port. With one target that line is not written, so the sequence of lines stays the same for today's endpoints. The failure text keeps its present form and describes the latest attempt; for TLS connections the device reads it through last_failure, and a successful connection to any address clears it.

Tests should pin down the order of attempts. With a closed port first and a simulator second, the worker should connect on its second attempt and log both addresses. Ending the simulator's connection should lead back to the first entry. A TLS 1.2 key renewal with two entries should return to the same one, and an empty peer name should be checked against each entry's own host. Checks of host() and port() for a single endpoint, a list, a list with spaces and a trailing semicolon would cover the parsing.

@@ -5,6 +5,9 @@
  * alternating send, wait and receive until the connection ends, then pause and reconnect. stop and
  * the worker meet through the shared state: the stop event, an ended flag with mutex and condition
  * variable, and the failure text read by last_failure.
+ * The endpoint may list several addresses separated by ';' (a main and a backup channel): the
+ * worker goes to the next one after every failed or ended connection and begins again after the
+ * last. Only a reconnection that renews TLS 1.2 keys stays with its address.
  */
 #include "telemech/nx_m104_act.h"
 
@@ -30,6 +33,33 @@
 
 enum class kind { err, war, mes };
 
+constexpr char endpoint_separator = ';';
+
+// The addresses of "host[:port];host[:port]...", never an empty list. Blanks around an address are
+// dropped and entries without a host are skipped; a text with no usable entry, like one without a
+// separator, is split as a single endpoint.
+std::vector<endpoint_parts> split_endpoints(const std::string& text, int default_port) {
+    std::vector<endpoint_parts> list;
+    if (text.find(endpoint_separator) != std::string::npos) {
+        std::size_t from = 0;
+        while (from <= text.size()) {
+            std::size_t to = text.find(endpoint_separator, from);
+            if (to == std::string::npos)
+                to = text.size();
+            std::string entry = text.substr(from, to - from);
+            entry.erase(0, entry.find_first_not_of(" \t"));
+            entry.erase(entry.find_last_not_of(" \t") + 1);
+            endpoint_parts parts = split_endpoint(entry, default_port);
+            if (!parts.host.empty())
+                list.push_back(parts);
+            from = to + 1;
+        }
+    }
+    if (list.empty())
+        list.push_back(split_endpoint(text, default_port));
+    return list;
+}
+
 } // namespace
 
 nx_m104_act::~nx_m104_act() {
@@ -42,9 +72,18 @@
                         nx_log& log, nx_m104_settings settings) {
     if (is_running())
         return false;
-    endpoint_parts parts = split_endpoint(endpoint, default_port);
-    host_ = parts.host;
-    port_ = parts.port;
+    const std::vector<endpoint_parts> targets = split_endpoints(endpoint, default_port);
+    host_ = targets.front().host;
+    port_ = targets.front().port;
+    // Several addresses are all kept in host_, each with its port; run splits them again.
+    if (targets.size() > 1) {
+        host_.clear();
+        for (const endpoint_parts& target : targets) {
+            if (!host_.empty())
+                host_ += endpoint_separator;
+            host_ += target.host + ":" + std::to_string(target.port);
+        }
+    }
     // Address 12 gives the prefix "12: " put in front of every line the worker writes.
     prefix_ = std::to_string(address) + ": ";
     sink_ = &sink;
@@ -94,8 +133,11 @@
 
 void nx_m104_act::run(std::shared_ptr<shared> state) {
     // Copies: a worker left behind by a failed stop must not read a restarted object.
-    const std::string host = host_;
-    const int port = port_;
+    // A single host is taken as it is: start has already cut its port off.
+    const std::vector<endpoint_parts> targets =
+        host_.find(endpoint_separator) == std::string::npos
+            ? std::vector<endpoint_parts>{endpoint_parts{host_, port_}}
+            : split_endpoints(host_, port_);
     const std::string prefix = prefix_;
     const std::uint16_t address = address_;
     nx_tm_info& sink = *sink_;
@@ -103,10 +145,6 @@
     const nx_m104_settings settings = settings_;
     stop_event& stop = state->stop;
     std::optional<tls_settings> tls = settings.tls;
-    // An empty peer name is filled with the host being connected to, so the certificate is checked
-    // against that name.
-    if (tls && tls->peer_name.empty())
-        tls->peer_name = host;
     // Failures are recorded only for TLS connections; for plain TCP the text stays empty.
     auto note_failure = [&](const std::string& text) {
         if (!tls)
@@ -123,12 +161,26 @@
 
     bool stopped = false;
     bool first = true;
+    std::size_t current = 0;
+    // Set when a healthy connection ends only to get new keys: the next attempt stays with it.
+    bool same_target = false;
     while (!stopped) {
         // The first attempt connects at once; later ones wait reconnect_ms, and a stop during the
-        // pause ends the worker.
-        if (!first && stop.wait(settings.reconnect_ms))
-            break;
+        // pause ends the worker. After the pause comes the next address of the list.
+        if (!first) {
+            if (stop.wait(settings.reconnect_ms))
+                break;
+            if (!same_target)
+                current = (current + 1) % targets.size();
+        }
         first = false;
+        same_target = false;
+        const std::string& host = targets[current].host;
+        const int port = targets[current].port;
+        // An empty peer name in the settings is filled with the host being connected to, so the
+        // certificate is checked against that name.
+        if (tls && settings.tls->peer_name.empty())
+            tls->peer_name = host;
 
         // A new protocol object per connection restarts the send and receive counters and all
         // timers from the current clock.
@@ -150,6 +202,9 @@
             }
         };
 
+        // With several addresses the log tells which one is tried; they may differ by port only.
+        if (targets.size() > 1)
+            line(kind::mes, "подключение к " + host + ":" + std::to_string(port));
         tcp_socket raw;
         if (!raw.create()) {
             line(kind::err, "не удалось создать сокет " + host + last_error_text(raw.error()));
@@ -202,6 +257,7 @@
                 auto renewed = socket.renew_keys(std::chrono::steady_clock::now());
                 if (renewed == tcp_stream::renewal::reconnect) {
                     line(kind::mes, "TLS 1.2: срок ключей сеанса истек, соединение заново");
+                    same_target = true;
                     break;
                 }
                 if (renewed == tcp_stream::renewal::failed) {
